The StatsTest cases keep the save in memory, so they cannot tell whether a value is still there when the game is opened again. Even the check that temporary variables end with the run passes trivially, because its second run starts with an empty store. Please cover what the next run finds in a real save folder: a selection of properties, a timer and a focus loss while the game is closed, the first-start day, and parameters of each kind including a removed one. The temporary-variable check should also prove that the save itself was read back. Players lose progress if this breaks.

The StatsTest fixture builds its run from an empty std::filesystem::path. GameRun opens a save folder only when the path is not empty, and PrefStore stays in memory until it is opened. So the fixture as it stands checks Stats against a store that disappears together with the run. That is fine for keys, defaults and clamping, but it says nothing about a restart, although Stats promises timers that survive one.

The clearest sign of the gap is the end of TemporaryVariablesLiveForOneRun. It resets the run, emplaces another one on an empty path and expects HasTempVar("n") to be false. The comment there says that temporary values live in Stats and not in the store. However, both the Stats and the store of the first run are gone by then, so the check cannot distinguish the two places.

Take n = 3 as an example. Under the present lines the second run starts with nothing, so HasTempVar("n") is false, and it would also be false if SetTempVar wrote its values to PrefStore by mistake. With both runs on one folder, and a parameter "kept" set to 1 before the restart, the second run has to find "kept" and still not find "n". I also ask HasParam("n"), which would be true if the temporary value had reached the save under its own name.

The fixture needs a folder and a way to start a run on it. I add a TempFolder member and a small helper, StartOnDisk, which emplaces the run with the path of that folder and the same clock. Calling it a second time ends the current run and starts the next one on the same save, which is what closing and opening the game amounts to. Because std::optional::emplace destroys the old value before it constructs the new one, two runs do not hold the save file at the same moment.

Declaration order matters here. The clock already stands before run because run is given its address, and the folder has to stand before run for a similar reason: members are destroyed in reverse order, so the store is closed before the folder is removed. The helper also expects IsOnDisk to be true. Without that expectation, a failed open would leave the store in memory, and the test would then fail later with a misleading message about a missing value.

I consider making the folder the default for the whole fixture and decide against it. The in-memory default is simple, and cases that only compare a getter with a raw key gain nothing from a database file. A separate fixture for restarts is another possibility, but it would repeat the clock, the run and the stats() accessor. Since stats() looks up Stats::Instance() on each call, it already copes with a run that is replaced midway.

For the properties I pick coins, level, workers, the best score and the sound mute flag. Each gets a value that differs from its fresh-install default, so a lost value cannot pass for a kept one. After the restart I offer 12 as a new best score and expect 50 to remain, because the rule that the score only rises has to hold against a value that comes from the file. bricksX2 is set to true before the restart and must read false afterwards, since that flag is kept in memory only.

The timer case is the one where a restart differs most from a plain read. I set "x2" to 60 seconds at 10:00:00, end the run with run.reset(), advance the clock by 20 seconds and start again: about 40 seconds must be left and HasTimer must be true. After another 70 seconds with the game closed, the timer reads about -30, HasTimer is false and HasTimerExist is still true. A countdown that stood still while the game is closed would give 60 on the first reading and fail.

The first-start day and the focus loss share a case because both depend on time that passes between runs. The first run starts on 23 December at 10:00 and loses focus, and the next one starts at the same hour on 25 December. DaysFromStart must give 2, and the stored day must still be 2026-12-23 and not the day of the second launch. TimeFromFocusLose must give two days in seconds, 172800, within the tolerance of 1. The clock guard accepts a clock that moves forward, so this jump needs no special handling.

Parameters are saved as integers, floats and text, so the file has to bring back the kind as well as the value. The vector (1, 2, 3) is a good probe because its parts are floats that hold whole numbers. If one of them came back as an integer, GetFloat would answer with the caller's default. I pass -1 as that default, so such a part would read as -1 and the comparison would fail. For the counter "visits" I store 3 and add 2 in the next run, which must return 5.

Removal needs its own check. A parameter that is written and then removed with KillParam should be gone from the save as well, not just from the values in memory. The setter saves at once, so "gone" has most likely reached the file before KillParam runs, and the next run would find it again if the deletion were not saved.

What these cases should pin down is the result after a restart, so I do not look into the database file or test how saves are grouped. The existing checks keep their expectations, and the temporary-variable case still asks HasTempVar("n") at the end. The comment at the top of the file should also say which cases use a real folder, because a reader would otherwise conclude from it that the remote tests alone need one.

@@ -2,6 +2,8 @@
  * Checks saved counters, timers, parameters and remote settings by comparing what Stats returns
  * with what PrefStore holds under the raw key. The StatsTest cases run on a fake clock that stands
  * at 10:00:00 on 2026-12-23 until a test moves it, so stored dates can be compared as plain text.
+ * Their store is in memory, except where a test asks what the next run finds: it then calls
+ * StartOnDisk, which puts the save into a real folder.
  * The remote tests need a real folder, since Fetch reads its settings from a file there, and they
  * see the outcome in Stats, in the console text and in the last analytics event. Stats and
  * PrefStore are reached through Instance(), so a test gets fresh state by building a new run or
@@ -33,7 +35,15 @@
     // Declared before run, which is given its address: members are destroyed in reverse order, so
     // the clock outlives the run.
     FakeClock clock;
+    // Before run as well, so that the save is closed when its folder is removed.
+    TempFolder dir;
     std::optional<GameRun> run{std::in_place, std::filesystem::path(), &clock};
+    // Ends the current run and starts one on the save folder. A second call is a restart of the
+    // game: the new run finds what the one before it saved.
+    void StartOnDisk() {
+        run.emplace(dir.Path(), &clock);
+        EXPECT_TRUE(PrefStore::Instance().IsOnDisk());
+    }
     // Looked up on each call, not kept as a reference, because tests replace run midway and the
     // Stats of the earlier run does not carry over.
     Stats& stats() { return Stats::Instance(); }
@@ -160,6 +170,26 @@
     // its key.
     stats().SetBricksX2(true);
     EXPECT_TRUE(stats().bricksX2());
+}
+
+TEST_F(StatsTest, PropertiesAreReadBackByTheNextRun) {
+    StartOnDisk();
+    stats().SetCoins(55);
+    stats().SetLevel(4);
+    stats().SetWorkers(6);
+    stats().SetBestScores(50);
+    stats().SetMuteSFX(true);
+    stats().SetBricksX2(true);
+    StartOnDisk();
+    EXPECT_EQ(stats().coins(), 55);
+    EXPECT_EQ(stats().level(), 4);
+    EXPECT_EQ(stats().workers(), 6);
+    EXPECT_TRUE(stats().muteSFX());
+    // The best score of an earlier run is not lowered either.
+    stats().SetBestScores(12);
+    EXPECT_EQ(stats().bestScores(), 50);
+    // The booster is kept in memory only.
+    EXPECT_FALSE(stats().bricksX2());
 }
 
 TEST_F(StatsTest, BestScoresOnlyRisesAndSpendCoinsNeedsTheBalance) {
@@ -252,6 +282,35 @@
     EXPECT_NEAR(stats().TimeFromFocusLose(), 90, 1e-3);
 }
 
+TEST_F(StatsTest, ATimerRunsOnWhileTheGameIsClosed) {
+    StartOnDisk();
+    stats().SetTimer("x2", 60);
+    // No run exists while the clock moves, so only the stored end can tell how much is left.
+    run.reset();
+    clock.Advance(20);
+    StartOnDisk();
+    EXPECT_NEAR(stats().GetTimer("x2"), 40, 1);
+    EXPECT_TRUE(stats().HasTimer("x2"));
+    run.reset();
+    clock.Advance(70);
+    StartOnDisk();
+    EXPECT_NEAR(stats().GetTimer("x2"), -30, 1);
+    EXPECT_FALSE(stats().HasTimer("x2"));
+    EXPECT_TRUE(stats().HasTimerExist("x2"));
+}
+
+TEST_F(StatsTest, FirstDayAndFocusLossComeFromTheEarlierRun) {
+    StartOnDisk();
+    stats().LoseFocus();
+    run.reset();
+    clock.now = MakeDateTime(2026, 12, 25, 10, 0, 0);
+    StartOnDisk();
+    // The second launch must not count as the first start.
+    EXPECT_EQ(stats().DaysFromStart(), 2);
+    EXPECT_EQ(PrefStore::Instance().GetString(Stats::kFirstStartKey), "2026-12-23");
+    EXPECT_NEAR(stats().TimeFromFocusLose(), 2 * 24 * 3600, 1);
+}
+
 TEST_F(StatsTest, Parameters) {
     // A missing parameter counts as 0, and the call returns the new sum: 0 + 3 is 3, then 3 + 2 is
     // 5.
@@ -280,7 +339,25 @@
     EXPECT_FALSE(PrefStore::Instance().HasUnsavedChanges());
 }
 
+TEST_F(StatsTest, ParametersKeepTheirKindsInTheNextRun) {
+    StartOnDisk();
+    stats().SetParam("visits", 3);
+    stats().SetParam("ratio", 0.25f);
+    stats().SetParam("name", "depot");
+    stats().SetParam("truck_pos", Vec3(1, 2, 3));
+    stats().SetParam("gone", 1);
+    stats().KillParam("gone");
+    StartOnDisk();
+    EXPECT_EQ(stats().ParamIncInt("visits", 2), 5);
+    EXPECT_FLOAT_EQ(stats().GetParamFloat("ratio", 0), 0.25f);
+    EXPECT_EQ(stats().GetParamStr("name", ""), "depot");
+    // Floats that hold whole numbers: a part that came back as an int would read as -1.
+    EXPECT_EQ(stats().GetParamVector3("truck_pos", -1), Vec3(1, 2, 3));
+    EXPECT_FALSE(stats().HasParam("gone"));
+}
+
 TEST_F(StatsTest, TemporaryVariablesLiveForOneRun) {
+    StartOnDisk();
     stats().SetTempVar("n", 3);
     stats().SetTempVar("f", 1.5f);
     stats().SetTempVar("s", "text");
@@ -300,10 +377,13 @@
         EXPECT_EQ(stats().GetTempVarFloat("s", -2), -2);
         EXPECT_EQ(log.Count(LogLevel::Error), 2);
     }
-    // Temporary values live in Stats and not in the store, so they end with the run.
-    run.reset();
-    run.emplace(std::filesystem::path(), &clock);
+    // Temporary values live in Stats and not in the store, so they end with the run. The parameter
+    // shows that the next run did read the save.
+    stats().SetParam("kept", 1);
+    StartOnDisk();
+    EXPECT_TRUE(stats().HasParam("kept"));
     EXPECT_FALSE(stats().HasTempVar("n"));
+    EXPECT_FALSE(stats().HasParam("n"));
 }
 
 // The remote settings of a save folder, and what a download completion does.
